The pattern language has two empty lists: `[]`, which takes no character, and `[!]`, which takes any one. The wildcard tests hardly cover them in company. `[]` never stands next to a `*`, a `?` or another list, `[!]` is only tried alone, and the random comparison with the reference matcher uses neither. A slip in how an empty list combines with its neighbours could go unnoticed. Please cover both lists beside other tokens, in the random comparison too, cover `[]` in the long-text patterns, and check that a malformed list after an empty one is still rejected.

The case table checks the empty lists mostly in isolation. Right where I want to add cases, `[]` is tried against an empty text and against "x", and `[!]` against the same two texts. Those cases settle what each list means alone, but say nothing about a list that follows a `*` or precedes another list. The header documents `[]` as matching the empty run and `[!]` as matching any one character, so the combined answers follow from the documented rules.

`[]` deserves this attention because it is the odd one out. It is written like a list, yet it consumes nothing, whereas other lists consume exactly one character. The matcher keeps a minimum text length and the position after the last `*`, and a pattern such as `*[]` or `a*[]c` probably exercises both in ways that the isolated cases do not. For instance, "abc" against `a*[]c` must match and "abcb" against it must not, exactly as if the empty list were absent.

The larger gap is in the random comparison. Its `Piece` table has letters, `?`, `*`, `#` and three non-empty lists, but neither empty list. `[!]` fits the present structure directly, since its predicate returns true for any character, just like the one for `?`. `[]` does not fit, because a `Piece` either has a predicate for one character or has `nullptr`, and `nullptr` means `*`.

Reusing `nullptr` for `[]` would make the reference itself wrong. Take the pattern `[]` and the text "a". `matches[0][0]` is true and `matches[0][1]` is false. With the present recurrence for `nullptr`, `matches[1][0]` becomes true, and `matches[1][1]` then becomes true through `matches[i][j - 1]`. The reference would claim a match, although a lone `[]` must reject a single character, as the existing case with "x" shows. With a recurrence that copies `matches[i - 1][j]`, `matches[1][1]` stays false and `matches[1][0]` is true, which is right for both the text "a" and the empty text.

So I give `Piece` a third member, `empty`, which defaults to false, and let the recurrence test it first. The default means that the existing rows keep their form and their meaning. An alternative is to drop `[]` pieces while the pattern is being built, so that the reference never sees them, but then the reference no longer works over the same pieces as the pattern. Another is an enumeration of piece kinds, which would mean rewriting each row for the sake of one exception. With three outcomes, the nested conditional expression becomes hard to read, so I write it as an if chain; the formulas for `*` and for one-character pieces stay the same. A larger table probably also changes which random patterns are drawn, which is harmless because the reference computes the expected answer for whatever pattern comes up.

Malformed patterns need the same care. An empty list closes at its first `]`, so the parser has to resume normally after it and still reject what follows. `[][` has an unclosed second list, `[]*[!` leaves a negated list open after a run, `a[][b-a]` has a reversed range, and `[!][ab` leaves a list open after the negated empty one. Each belongs in the existing loop, where the header's rule about unclosed lists and reversed ranges calls for error 93.

The long-text patterns are the last place. There the `stars` pattern matches the long text, and it stops matching once a `b` is appended. I build a pattern of thirty repetitions of `[]*[]a` and expect the same two answers, the second with `[]b` appended. Since `[]` contributes no character, the padding must neither change an answer nor turn a quick search into a slow one.

What the tests should pin down, then, is that `[]` is neutral wherever it stands and that `[!]` always costs one character. "b" against `*[!]b` shows the second point: it must fail, because nothing is left for `[!]`, while "ab" matches. All expected values follow from the documented token rules, so the matcher itself needs no change, and the existing checks remain in place.

@@ -101,6 +101,19 @@
       {"x", "[]", false},
       {"x", "[!]", true},
       {"", "[!]", false},
+      // Beside other tokens [] still takes nothing, and [!] still takes one character.
+      {"", "[][]", true},
+      {"ab", "[]ab[]", true},
+      {"a", "a[]b", false},
+      {"", "*[]", true},
+      {"abc", "*[]", true},
+      {"abc", "a*[]c", true},
+      {"abcb", "a*[]c", false},
+      {"a", "[]?", true},
+      {"", "[]?", false},
+      {"ab", "[!][]b", true},
+      {"ab", "*[!]b", true},
+      {"b", "*[!]b", false},
       // Case: code units only; a caller upper-cases both sides for a case-insensitive match.
       {"Apple", "A*", true},
       {"apple", "A*", false},
@@ -129,7 +142,9 @@
 }
 
 TEST(Wildcard, MalformedPatternsRaiseInvalidPattern) {
-  for (const char* pattern : {"[", "[abc", "a[b", "[!", "[!ab", "*[a-", "x[z-a]", "[b-a]", "[a-cz-b]"}) {
+  for (const char* pattern : {"[", "[abc", "a[b", "[!", "[!ab", "*[a-", "x[z-a]", "[b-a]", "[a-cz-b]",
+                              // An empty list does not hide a malformed list after it.
+                              "[][", "[]*[!", "a[][b-a]", "[!][ab"}) {
     SCOPED_TRACE(pattern);
     try {
       WildcardPattern p{T(pattern)};
@@ -146,13 +161,15 @@
 TEST(Wildcard, AgreesWithAReferenceMatcherOnRandomInput) {
   struct Piece {
     const char* pattern;
-    bool (*one)(char);  // nullptr for *
+    bool (*one)(char);   // nullptr for * and []
+    bool empty = false;  // true for [], which takes no character
   };
   const Piece pieces[] = {
       {"a", [](char c) { return c == 'a'; }},    {"b", [](char c) { return c == 'b'; }},
       {"?", [](char) { return true; }},          {"*", nullptr},
       {"#", [](char c) { return c == '1'; }},    {"[ab]", [](char c) { return c == 'a' || c == 'b'; }},
       {"[!a]", [](char c) { return c != 'a'; }}, {"[a-b]", [](char c) { return c == 'a' || c == 'b'; }},
+      {"[!]", [](char) { return true; }},        {"[]", nullptr, true},
   };
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -171,10 +188,17 @@
     // matches[i][j]: the first i pieces match the first j characters.
     std::vector<std::vector<bool>> matches(p.size() + 1, std::vector<bool>(text.size() + 1));
     matches[0][0] = true;
-    for (size_t i = 1; i <= p.size(); ++i)
-      for (size_t j = 0; j <= text.size(); ++j)
-        matches[i][j] = p[i - 1]->one == nullptr ? matches[i - 1][j] || (j > 0 && matches[i][j - 1])
-                                                 : j > 0 && matches[i - 1][j - 1] && p[i - 1]->one(text[j - 1]);
+    for (size_t i = 1; i <= p.size(); ++i) {
+      const Piece& piece = *p[i - 1];
+      for (size_t j = 0; j <= text.size(); ++j) {
+        if (piece.empty)
+          matches[i][j] = matches[i - 1][j];
+        else if (piece.one == nullptr)
+          matches[i][j] = matches[i - 1][j] || (j > 0 && matches[i][j - 1]);
+        else
+          matches[i][j] = j > 0 && matches[i - 1][j - 1] && piece.one(text[j - 1]);
+      }
+    }
     SCOPED_TRACE(text + " Like " + pattern);
     ASSERT_EQ(Like(T(text.c_str()), T(pattern.c_str())), matches[p.size()][text.size()]);
   }
@@ -193,6 +217,11 @@
   for (int i = 0; i < 30; ++i) stars += T("*a");
   EXPECT_TRUE(Like(as, stars));
   EXPECT_FALSE(Like(as, stars + T("b")));
+  // Empty lists around the stars change neither answer.
+  Text padded;
+  for (int i = 0; i < 30; ++i) padded += T("[]*[]a");
+  EXPECT_TRUE(Like(as, padded));
+  EXPECT_FALSE(Like(as, padded + T("[]b")));
   EXPECT_TRUE(Like(as, Text(30, u'*')));
   EXPECT_FALSE(Like(Text(40, u'a'), Text(30, u'*') + Text(41, u'?')));
 }
